When a menu item is freed while its skin popup menu is open, choosing an entry further down can click the wrong item or none at all. The user's choice should always click the item it names, and choosing a freed item's entry should do nothing.

Popup takes its entries once, in FShown, and each entry's Source is a position in FItems. The menu then stays open until the user chooses, and messages are still dispatched meanwhile, so a handler can free an item. The destructor of TSkinMenuItem erases the item from FItems, which moves every later item down by one, but it leaves the Source values in FShown as they were. The condition at the end of Popup only checks that Source is below FItems.size(), so it accepts a position that now belongs to another item.

Take a menu with Open, Mute and Exit at positions 0, 1 and 2, and suppose Open is freed while the menu shows. Today, choosing Mute uses Source 1, which is now Exit, so Exit is clicked. Choosing Exit uses Source 2, which is not below the new size 2, so nothing happens. With the change, Mute's Source becomes 0 and Exit's becomes 1, so both choices reach their own items. Open's entry gets a value that no position can equal, and choosing it does nothing.

I correct the positions in the destructor, because that is where they become stale. Popup could instead remember item pointers and look the chosen one up in FItems afterwards, but a new item allocated at a freed item's address would then pass for the old one. Removing the freed item's entry from FShown is no option either, because the menu's item data and command ids are positions in FShown. The entry therefore stays on screen until the menu closes.

An entry already marked as having no item must not be decremented when another item is freed, so the loop excludes it. With no menu showing, FShown is empty and the destructor only erases the item as before. A test should free the first item during Popup, probably from a timer, then choose a later entry and check that only that entry's item is clicked. A second case should choose the freed item's entry and expect no click.

@@ -54,8 +54,20 @@
 
 TSkinMenuItem::~TSkinMenuItem()
 {
-    if (FMenu != nullptr)
-        FMenu->FItems.erase(std::remove(FMenu->FItems.begin(), FMenu->FItems.end(), this), FMenu->FItems.end());
+    if (FMenu == nullptr)
+        return;
+    const auto self = std::find(FMenu->FItems.begin(), FMenu->FItems.end(), this);
+    const size_t index = static_cast<size_t>(self - FMenu->FItems.begin());
+    FMenu->FItems.erase(self);
+    // A menu that is showing keeps its entries, since its item data indexes FShown; their sources
+    // follow the items that moved down, and this item's entry is left without one.
+    constexpr size_t NoSource = static_cast<size_t>(-1);
+    for (TMenuEntry& entry : FMenu->FShown) {
+        if (entry.Source == index)
+            entry.Source = NoSource;
+        else if (entry.Source > index && entry.Source != NoSource)
+            --entry.Source;
+    }
 }
 
 void TSkinMenuItem::SetCaption(const std::string& caption)
@@ -165,8 +177,8 @@
     DestroyMenu(FMenu);
     FMenu = nullptr;
     // FShown is emptied and FMenu cleared before Click, so a click handler finds the menu closed
-    // and can show it again. The bounds check skips a choice whose source no longer indexes
-    // FItems.
+    // and can show it again. The items' destructor keeps the sources in step with FItems while the
+    // menu shows; the bounds check skips a choice whose item was freed meanwhile.
     const std::vector<TMenuEntry> shown = std::move(FShown);
     FShown.clear();
     if (chosen >= 1 && chosen <= shown.size() && shown[chosen - 1].Source < FItems.size())
